Make `ctcWordSpotMultiple` usable without a threshold. A caller who wants a keyword's peaks whatever their score should be able to pass minus infinity as `minScore`. Today that returns a made-up detection when the keyword cannot be matched in the given frames, for example a repeated token with no frame left for the blank between its two emissions, or a token id outside the vocabulary. Such keywords should give no detections, however low the threshold is. This matters because a caller cannot easily tell the made-up entry from a weak but real match. Results for ordinary thresholds such as -15 must stay as they are.

`ctcWordSpotMultiple` treats `minScore` as the only thing that decides whether a frame's score is good enough. That works while the threshold is an ordinary number, because `kNeg`, the score of an unreachable state, is about -3.4e38 and falls far below it. The unreachable marker is therefore rejected only as a side effect of the threshold. With minus infinity as `minScore`, the test `score >= minScore` is true for the marker too, and a frame by which the keyword has not been matched can come out as a `Detection`.

A first example is the keyword `{1, 1}` over two frames with a threshold of minus infinity. A repeated token needs a blank between its two emissions, so it needs three frames. The present guard compares `frames` with `tokenCount`, finds 2 against 2 and goes on. The terminal score of frame 2 is `kNeg`, and dividing it by two real tokens gives about -1.7e38. Both neighbours are replaced by the sentinel `kNeg`, which is lower still, so frame 2 passes as a peak and is returned.

The second example takes the other route. The keyword `{7}` over two frames of a three-entry vocabulary has an id outside every row, so both terminal scores are `kNeg` and the divisor is 1. Neither frame is a peak, because `after < score` compares `kNeg` with `kNeg`. The fallback then picks frame 1 as `best`, finds `normalised(best) >= minScore` true and returns it. The peak loop and the fallback therefore both need attention.

The frame-count guard already tries to say that the keyword cannot fit; it just counts one frame per token. I put the real minimum into a helper, `fewestFrames`, which adds one frame for each blank that may not be skipped between neighbouring tokens. It asks `maySkip` for that, so the rule about repeats is not written a second time. `{1, 1}` then needs 3 frames and two frames return nothing before `terminalStates` runs, while `{5, 6}` still needs 2. The cost is one more expansion of the keyword per call, which should be small next to the recursion over all frames. An empty keyword gives 0, so one test for zero and one comparison with `frames` cover what the three present conditions cover.

Counting frames cannot catch an id outside the vocabulary, so the peak loop also skips any frame whose terminal score is at or below `kDead`. The fallback asks the same of its best frame. I compare the raw terminal score and not the normalised one, because the division moves the marker: with two real tokens `kNeg` becomes almost exactly `kDead`, and with three it rises above it. For `{7}` both frames are now skipped, the fallback refuses frame 1, and the result is empty.

I considered raising a very low `minScore` to some finite floor instead. That would need a number chosen to lie below any genuine score and above the marker after division by any token count, and it would blur what the caller asked for. Checking reachability directly needs no such number, and `kDead` already has that meaning.

Ordinary calls should not notice any of this. The spotting benchmark passes -15, and at such a threshold a score near -1e38 is already rejected. Starting the scan at the true minimum leaves out only frames that cannot hold the whole keyword. If a two-token keyword has normalised scores of -3 at frame 2 and -1 at frame 3, the last of three frames, a threshold of minus infinity gives one detection with score -1 both before and after.

Tests should pin down `{1, 1}` over two frames and an out-of-range id, both with minus infinity and both empty. A third case should give `{1, 1}` the frames 1, blank, 1 and expect exactly one detection, so that the new minimum is shown not to be one too high. A keyword of two wildcards over two frames is worth adding as well, since they also need a blank between them.

@@ -5,7 +5,9 @@
  * frame of its best path. The free state 0 lets a match begin at any frame, and for each frame the
  * better of the last token and the trailing blank is the terminal state. Spotting divides those
  * terminal scores by the real token count, keeps peaks that reach a threshold and optionally
- * merges overlaps.
+ * merges overlaps. A frame by which no path has matched the whole keyword is never a detection,
+ * however low the threshold, so a threshold of minus infinity asks for the peaks whatever their
+ * score.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcDPAlgorithm.h"
 
@@ -59,6 +61,19 @@
   return false;
 }
 
+// The fewest frames in which a path can emit every token: one per token, and one more for each
+// blank between two tokens that may not be skipped.
+std::size_t fewestFrames(std::span<const std::int64_t> tokens) {
+  // Example: [5, 6] fits into 2 frames; [5, 5] needs 3, the middle one for the blank.
+  const std::vector<ExpandedSymbol> symbols = buildExpandedSequence(tokens);
+  std::size_t frames = tokens.size();
+  // The tokens sit at the odd states; the first one, state 1, has no token before it.
+  for (std::size_t k = 3; k < symbols.size(); k += 2) {
+    if (!maySkip(symbols, k)) ++frames;
+  }
+  return frames;
+}
+
 // One frame's scores, path starts and path ends per state; two of them alternate as previous and
 // current.
 struct Generation {
@@ -152,9 +167,9 @@
 std::vector<Detection> ctcWordSpotMultiple(const CtcLogProbMatrix& logProbs,
                                            std::span<const std::int64_t> keywordTokens, float minScore,
                                            bool mergeOverlap, int blankId) {
-  const std::size_t tokenCount = keywordTokens.size();
+  const std::size_t earliest = fewestFrames(keywordTokens);
   const std::size_t frames = logProbs.size();
-  if (tokenCount == 0 || frames == 0 || frames < tokenCount) return {};
+  if (earliest == 0 || frames < earliest) return {};
 
   const TerminalStates terminal = terminalStates(logProbs, keywordTokens, blankId);
   const int realTokens = nonWildcardCount(keywordTokens);
@@ -162,10 +177,13 @@
   const auto normalised = [&](std::size_t f) { return terminal.scores[f] / divisor; };
 
   std::vector<Detection> detections;
-  // Frame tokenCount is the earliest at which every token could have been emitted, one per frame.
-  for (std::size_t f = tokenCount; f <= frames; ++f) {
+  // No frame before `earliest` can complete the keyword, so the scan starts there.
+  for (std::size_t f = earliest; f <= frames; ++f) {
+    // Even then the keyword may be out of reach, for instance when a token id lies outside the
+    // vocabulary. The raw score is compared because the division would lift kNeg above kDead.
+    if (terminal.scores[f] <= kDead) continue;
     const float score = normalised(f);
-    const float before = f == tokenCount ? kNeg : normalised(f - 1);
+    const float before = f == earliest ? kNeg : normalised(f - 1);
     const float after = f == frames ? kNeg : normalised(f + 1);
     // A peak needs a strictly lower next frame, so on a plateau its last frame counts: normalised
     // scores -3, -2, -2, -4 give one detection, at the third, when -2 reaches minScore.
@@ -174,11 +192,14 @@
     }
   }
   if (detections.empty()) {
-    std::size_t best = tokenCount;
-    for (std::size_t f = tokenCount + 1; f <= frames; ++f) {
+    std::size_t best = earliest;
+    for (std::size_t f = earliest + 1; f <= frames; ++f) {
       if (normalised(f) > normalised(best)) best = f;
     }
-    if (normalised(best) >= minScore) detections.push_back({normalised(best), terminal.starts[best], terminal.ends[best]});
+    // When no frame completes the keyword, the best one is unreachable too.
+    if (terminal.scores[best] > kDead && normalised(best) >= minScore) {
+      detections.push_back({normalised(best), terminal.starts[best], terminal.ends[best]});
+    }
   }
   if (!mergeOverlap) return detections;
 
